WavLevels can only measure 16-bit WAV files, and it throws on every other sample size. A recording in 32-bit float or 24-bit PCM is just as ordinary, yet a test that captures one gets an exception instead of loudness figures.

Measure 8, 24 and 32-bit PCM and 32-bit float as well, including files whose header uses the extensible format tag. The same signal should give about the same levels at any of these sizes. Results for 16-bit files must not change. Anything else is still refused, with an error text that names the accepted kinds.

WavLevels takes channels, rate and bits from the "fmt " chunk and then throws unless bits is 16. The rest of the function relies on that check. The frame size is channels * 2, and the inner loop reads each sample with u16(start + i * 2), casts it to std::int16_t and divides by 32768.0. Relaxing the check alone would therefore be worse than the exception, because a 24-bit file would be cut into two-byte pieces and would yield plausible but meaningless levels.

The bit depth is not enough to choose a decoder either. A 32-bit sample may be an integer or a float, and the present code never looks at the format tag that tells them apart. That tag is the first field of the chunk body, at offset at + 8, just before the channel count at at + 10. The value 1 means PCM and 3 means IEEE float. The value 0xFFFE means extensible, in which case the real tag is in the first two bytes of the SubFormat GUID, 24 bytes into the body, which is at + 32. Writers commonly use the extensible form for samples wider than 16 bits, so leaving it out would refuse many of the files this change is meant for.

I considered asking the recorder for 16-bit output instead. That only works where the test controls the recorder, and the check would still reject any other WAV that a test wants to measure. Decoding belongs where the samples are already being read. The signature stays the same, so the tests that call WavLevels(wav, 20) need no change.

I put the decoding of one sample into a small helper in the anonymous namespace, which takes a pointer, a width in bytes and a flag for float. A float is copied out and returned as it is, since its full scale is already 1. An 8-bit WAV sample is unsigned with silence at 128, so it needs 128 subtracted before it is divided by 128. The signed widths can share one path: I copy the sample into the top bytes of a zeroed std::int32_t, where its sign bit becomes the sign bit of the word, and divide by 2147483648.0. This assumes a little-endian host, as the existing u16 does when it copies two bytes straight into an integer.

The shared path has to leave 16-bit results exactly as they are. Take the sample 0x4000, which is 16384. Today it gives 16384 / 32768.0, or 0.5. In the helper it becomes 0x40000000, and dividing that by 2147483648.0 is again 0.5. In general both the value and the divisor grow by a factor of 65536, and a double holds every 32-bit integer exactly, so the quotient is identical for every 16-bit sample. The most negative sample still gives -1.

For a new case, take a 24-bit sample stored as the bytes 00 00 40. Today the file never gets that far, because bits is 24 and the function throws. With the helper the word is again 0x40000000 and the sample is 0.5. An 8-bit byte of 192 gives 64 / 128.0, also 0.5, and a float of 0.5 passes through. A constant signal at any of these depths therefore reports a level of 0.5 in each full window.

The window size has to follow the sample width too. At 44100 Hz stereo, 50 ms is 2205 frames, which is 8820 bytes at 16 bits but 13230 bytes at 24 bits. The frame size therefore becomes channels times the width, and the loop steps by the same width. The comment that quotes 8820 bytes must say that it means 16-bit samples.

The new check must not reject what is accepted now. A 16-bit file currently passes whatever its tag says, so I keep that and consult the tag only for the other sizes. I read the GUID only when the chunk is at least 26 bytes long and those two bytes lie inside the file. If they do not, the tag stays 0xFFFE, and the file is refused unless it is 16-bit. The message "not a 16-bit PCM WAV file" would now be misleading, so it has to name PCM and 32-bit float. The exception type and the path at the end stay.

Float samples may exceed full scale, so a level from a float file can rise above 1. I leave that alone, because clamping would hide an overdriven recording, and a test that measures loudness would rather see it.

A test should write the same half-scale signal at all five encodings and expect 0.5 from each, with at least one file using the extensible tag. A constant negative signal at 24 bits is worth adding, alongside 8-bit silence at 128 giving 0, because a lost sign or a missed offset shows up there. A 12-bit file and a 32-bit file with an unknown tag should both still throw.

@@ -40,6 +40,31 @@
 int StatusOf(int raw)
 {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The format tags of a WAV file's "fmt " chunk. Extensible means that the real tag comes later in
+// the chunk.
+constexpr unsigned WavPcm = 1;
+constexpr unsigned WavFloat = 3;
+constexpr unsigned WavExtensible = 0xFFFE;
+
+// The sample of `width` bytes at `data`, scaled so that PCM runs from -1 to just under 1.
+double SampleAt(const char* data, std::size_t width, bool isFloat)
+{
+    if (isFloat)
+    {
+        float value = 0;
+        std::memcpy(&value, data, sizeof(value));
+        return value;
+    }
+    // 8-bit samples are the only unsigned ones, with silence at 128.
+    if (width == 1)
+        return (static_cast<unsigned char>(*data) - 128) / 128.0;
+    // Filling the word from its top byte down puts the sample's sign bit in the word's, so one
+    // divisor fits 16, 24 and 32 bits.
+    std::int32_t value = 0;
+    std::memcpy(reinterpret_cast<char*>(&value) + (sizeof(value) - width), data, width);
+    return value / 2147483648.0;
 }
 } // namespace
 
@@ -176,7 +201,7 @@
         std::memcpy(&v, bytes.data() + at, 2);
         return v;
     };
-    unsigned channels = 0, rate = 0, bits = 0;
+    unsigned format = 0, channels = 0, rate = 0, bits = 0;
     // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size before
     // its body.
     std::size_t at = 12;
@@ -186,6 +211,10 @@
         std::size_t size = u32(at + 4);
         if (id == "fmt ")
         {
+            format = u16(at + 8);
+            // The real tag is the first two bytes of the SubFormat GUID, 24 bytes into the body.
+            if (format == WavExtensible && size >= 26 && at + 34 <= bytes.size())
+                format = u16(at + 32);
             channels = u16(at + 10);
             rate = u32(at + 12);
             bits = u16(at + 22);
@@ -198,21 +227,24 @@
         }
         at += 8 + size;
     }
-    if (bits != 16 || channels == 0 || rate == 0)
-        throw std::runtime_error("not a 16-bit PCM WAV file: " + wav.string());
+    // 16-bit samples are taken as PCM whatever the tag says; at other sizes the tag decides.
+    const bool isFloat = format == WavFloat && bits == 32;
+    const bool isPcm = bits == 16 || (format == WavPcm && (bits == 8 || bits == 24 || bits == 32));
+    if ((!isPcm && !isFloat) || channels == 0 || rate == 0)
+        throw std::runtime_error("not a PCM or 32-bit float WAV file: " + wav.string());
     // The data size stays 0 until the writer closes; read to the end of the file.
-    const std::size_t frame = channels * 2;
+    const std::size_t width = bits / 8;
+    const std::size_t frame = channels * width;
     const std::size_t framesPerWindow = rate * static_cast<unsigned>(windowMs) / 1000;
     std::vector<double> levels;
     // A last window that isn't full is dropped. At 44100 Hz stereo, 50 ms is 2205 frames, or 8820
-    // bytes.
+    // bytes of 16-bit samples.
     for (std::size_t start = at; start + framesPerWindow * frame <= bytes.size(); start += framesPerWindow * frame)
     {
         double sum = 0;
         for (std::size_t i = 0; i < framesPerWindow * channels; ++i)
         {
-            // The cast brings back the sign, so samples run from -1 to just under 1.
-            const double sample = static_cast<std::int16_t>(u16(start + i * 2)) / 32768.0;
+            const double sample = SampleAt(bytes.data() + start + i * width, width, isFloat);
             sum += sample * sample;
         }
         levels.push_back(std::sqrt(sum / static_cast<double>(framesPerWindow * channels)));
